When a transaction commits a saved document but its own parsed copy cannot be kept, because it changed after the save or something still refers to it, an older parsed copy kept for the same path stays in the document cache. That copy describes a file the commit has replaced, yet it still takes up budget. Such an outdated copy should leave the cache at commit, while one already parsed from the new file stays.

`Lent::Return` goes through the transaction's records when it ends. A saved record of a rolled-back transaction is skipped, since its file was never replaced. Any other record goes to `Cache::Put`, provided that its generation is unchanged and its `XmlDoc` is the sole reference. If either condition fails, the loop simply continues. For a loaded record that is right, because this transaction replaced no file. For a committed save it leaves a gap: the file at the path is new, but nothing tells the cache, so a copy of the former file stays under that path if another reader returned one in the meantime.

This never gives a wrong document, because a kept copy is only used when its identity equals that of the current file. The cost is memory: the dead entry counts against `documentCacheBytes` until the path is loaded again or the entry ages out, and meanwhile it can push out copies that are still useful. Suppose a reader has returned a copy of `/docs/a.xml` with inode 11, and a transaction then commits a save staged as inode 12. If the document's generation was 7 at the save and is 8 at the end, the present loop continues and the inode 11 entry stays. With the change, that entry is dropped at commit. If the kept entry already has the same identity as the staged file, because a quick reader parsed the new file first, it stays.

I move the decision to keep a record into a small helper, `GiveBack`, which answers whether the copy was handed to the cache. `Return` then has one place to react when a committed save was not handed over, and it calls `DropOutdated` with the record's path and identity. Calling it before every `Put` would be redundant, since `Put` already replaces whatever is kept for its path. Dropping by path alone would be simpler, but it would throw away a good copy in the inode 12 case, so the identity is compared under the cache's mutex.

The helper keeps the order of the present checks. A changed document stays in its record, and only an unchanged one is moved out before `IsSoleReference` is asked. This matters when one document is saved under two paths, because the moment a record releases its reference decides whether the other record can be the sole holder. I don't count these drops as evictions, since that figure should keep describing pressure on the budget. One narrow race remains: if another transaction has already committed and returned a still newer copy, that copy is dropped too, and the next load parses the file again.

A test should let a second transaction on another thread return a copy of the old file while the first is open, then save, change the document and commit, and expect `entries` and `bytes` to fall. The same sequence ending in a rollback should leave the older copy in place, and a later load should hit it. A third case should hold an `XmlElement` of the saved document across the commit, which fails the sole-reference check instead of the generation check.

@@ -41,6 +41,15 @@
     XmlDoc doc = std::move(*it->second->doc);
     Drop(it->second);
     return doc;
+  }
+
+  // Drops the copy kept for `path` unless it was parsed from `identity`, the
+  // file a commit just put there: no load would use it any more. Not counted
+  // as an eviction, which is for want of room.
+  void DropOutdated(const std::string& path, const FileIdentity& identity) {
+    std::lock_guard lock(mutex_);
+    auto it = index_.find(path);
+    if (it != index_.end() && !(it->second->identity == identity)) Drop(it->second);
   }
 
   void Put(const std::string& path, const FileIdentity& identity, XmlDoc doc, size_t cost) {
@@ -214,15 +223,23 @@
   void RolledBack() noexcept override { Return(false); }
 
  private:
+  // Hands the record's document to the cache; false when it may not be kept.
+  static bool GiveBack(const std::string& path, Record& r) {
+    if (r.doc.Generation() != r.generation) return false;  // changed since
+    // Nobody else may still hold the document or one of its elements.
+    XmlDoc doc = std::move(r.doc);
+    if (!doc.IsSoleReference()) return false;
+    Cache::Instance().Put(path, r.identity, std::move(doc), r.cost);
+    return true;
+  }
+
   void Return(bool committed) noexcept {
     try {
       for (auto& [path, r] : records_) {
         if (r.saved && !committed) continue;  // the file was never replaced
-        if (r.doc.Generation() != r.generation) continue;  // changed since
-        // Nobody else may still hold the document or one of its elements.
-        XmlDoc doc = std::move(r.doc);
-        if (!doc.IsSoleReference()) continue;
-        Cache::Instance().Put(path, r.identity, std::move(doc), r.cost);
+        // A commit replaced the file: a copy another reader returned of the
+        // former one would only take up room.
+        if (!GiveBack(path, r) && r.saved) Cache::Instance().DropOutdated(path, r.identity);
       }
     } catch (...) {
       // Not kept: the next load parses the file.
